An architecture whose graph builder asserts the full rotary width also asserts equal key and value head widths, yet its name has to be entered in two separate lists. If someone adds it to the rotary list and forgets the other, a file with unequal head widths passes the equal-width check and can abort the process when its context is created. Listing such an architecture once should be enough for both questions. The answers for today's architectures must stay the same, and the file's comment should state the rule.

arch_asserts_equal_head_widths looks only in kEqualHeadWidths, and arch_asserts_full_rotary looks only in kFullRotary. The two tables are independent, so a name that belongs to both questions is typed in both. The ends of the tables show it: "vllm-decision2" and "xverse" close kFullRotary and close kEqualHeadWidths as well. Nothing in these lines ties the two entries together, so the second one depends on whoever adds an architecture remembering it.

The failure is silent and lands in the worst place. The header says that a file which breaks one of these assertions aborts the process when its context is created, and that the load refuses it first for that reason. The checks in model-file-checks.cpp ask the two questions separately. A name present only in kFullRotary would therefore have its rotary width checked, while a file of that architecture with different key and value head widths would pass the other check and reach the library's assertion.

The rule that the tables follow is that full rotary implies equal head widths, so I want the code to say that directly. The second table becomes kEqualHeadWidthsOnly and keeps just the architectures that assert equal widths without the rotary width. arch_asserts_equal_head_widths then returns true for a name in either table. I could instead keep both full tables and add a compile-time check that one contains the other, but every such name would still be typed twice. One table with a pair of flags per architecture would also work, but it would turn compact rows of names into a long list of records for a question that two tables already answer.

The answers must not move, and that rests on the names I drop. Each one has to stand in kFullRotary already, otherwise its equal-width check disappears, so I go through the old table name by name and keep every name that kFullRotary lacks. Take "xverse": today the equal-width question finds it in kEqualHeadWidths and returns true. Afterwards it is gone from the second table, but holds(kFullRotary, arch) finds it and the result is still true. Take "bloom": it is true today through kEqualHeadWidths, and it stays true through kEqualHeadWidthsOnly, because the lookup goes on to the second table when the first has no match.

Architectures that are left to the library on purpose need the same care in the other direction. The comment names deepseek2, deepseek4 and gemma4 there, and none of them is in the old equal-width table. They get false today and must still get false, so none of them may enter the new table. The rotary question keeps its own line untouched. The comment also needs the new rule, including its limit: a builder that asserted the rotary width but allowed unequal heads could not go into kFullRotary, because the load would then refuse files that the library accepts.

A test should pin down the implication rather than the layout of the tables. For a name such as "xverse" both functions should return true, for "bloom" only the equal-width one should, and for "deepseek2" the equal-width one should return false. The most useful case runs through every name in the old equal-width table and expects true, since that would catch a name lost in the move. The extra cost is a second short scan when the first table has no match, which probably does not matter during a model load.

@@ -9,6 +9,13 @@
 // deepseek4 assert equal widths only on some paths, and their real files
 // have key and value heads of different widths; gemma4's loader reports
 // unequal widths itself. They are left to the library.
+//
+// Between the two head tables an architecture is listed once. A builder that
+// asserts the rotary width asserts equal head widths as well, so the first
+// table answers both questions, and the second holds the architectures that
+// assert equal widths alone. A builder that asserted the rotary width but
+// allowed unequal heads would not fit the first table: the load would refuse
+// files that the library accepts.
 #include "loading/architecture-asserts.h"
 
 #include <algorithm>
@@ -27,20 +34,15 @@
     "vllm-decision2", "xverse",
 };
 
-constexpr std::string_view kEqualHeadWidths[] = {
-    "afmoe", "apertus", "arcee", "arctic", "baichuan", "bailingmoe2", "bert", "bitnet", "bloom", "chameleon",
-    "chatglm", "clef", "codeshell", "cogvlm", "cohere2", "cohere2moe", "command-r", "dbrx", "deci", "deepseek",
-    "dflash", "dots1", "dream", "eagle3", "ernie4_5", "ernie4_5-moe", "eurobert", "exaone", "exaone-moe",
-    "exaone4", "falcon", "glm4", "glm4moe", "gpt2", "gptneox", "granite", "granite_swa", "granitehybrid",
-    "granitemoe", "graniteswitch", "grok", "grovemoe", "hunyuan-dense", "hunyuan-moe", "hunyuan_vl", "hy_v3",
-    "internlm2", "jais", "jais2", "jina-bert-v2", "jina-bert-v3", "k2-horizon", "laguna", "llada", "llada-moe",
-    "llama", "llama-embed", "llama4", "maincoder", "maion-coder", "maple", "mellum", "minicpm", "minimax-01",
-    "minimax-m2", "minimax-m3", "mistral3", "modern-bert", "mpt", "muse-glimmer", "nanbeige", "nemotron",
-    "nemotron_h", "nemotron_h_moe", "neo-bert", "nomic-bert", "nomic-bert-moe", "olmo", "olmo2", "olmoe",
-    "openelm", "orion", "paddleocr", "pangu-embedded", "phi2", "phi3", "phimoe", "plamo", "pockettts", "qwen",
-    "qwen2", "qwen2moe", "qwen2vl", "qwen3", "qwen35", "qwen35moe", "qwen3moe", "qwen3next", "qwen3tts",
-    "qwen3vl", "qwen3vlmoe", "qwen4exp", "refact", "rnd1", "seed_oss", "smallthinker", "smollm3", "spark2_5",
-    "stablelm", "starcoder", "starcoder2", "t5", "t5encoder", "talkie", "vllm-decision2", "xverse",
+// Equal head widths without the rotary width; those that assert both are in
+// kFullRotary and are not repeated here.
+constexpr std::string_view kEqualHeadWidthsOnly[] = {
+    "afmoe", "bailingmoe2", "bert", "bitnet", "bloom", "chatglm", "clef", "cohere2", "command-r", "dflash",
+    "eagle3", "eurobert", "glm4", "glm4moe", "gpt2", "gptneox", "granitehybrid", "jais", "jina-bert-v2",
+    "jina-bert-v3", "k2-horizon", "laguna", "maple", "minimax-01", "minimax-m2", "minimax-m3", "modern-bert",
+    "mpt", "muse-glimmer", "nanbeige", "nemotron", "nemotron_h", "nemotron_h_moe", "neo-bert", "nomic-bert",
+    "nomic-bert-moe", "openelm", "phi2", "phi3", "phimoe", "qwen", "qwen35", "qwen35moe", "qwen3next", "qwen4exp",
+    "refact", "spark2_5", "stablelm", "starcoder", "t5", "t5encoder",
 };
 
 // Architectures whose sliding-window layers come from the file's pattern.
@@ -54,5 +56,7 @@
 }  // namespace
 
 bool arch_asserts_full_rotary(std::string_view arch) { return holds(kFullRotary, arch); }
-bool arch_asserts_equal_head_widths(std::string_view arch) { return holds(kEqualHeadWidths, arch); }
+bool arch_asserts_equal_head_widths(std::string_view arch) {
+    return holds(kFullRotary, arch) || holds(kEqualHeadWidthsOnly, arch);
+}
 bool arch_asserts_sliding_window_layer(std::string_view arch) { return holds(kSlidingWindowLayer, arch); }
